What a state name implies is scattered through the heroine's controller as string lists. The same teleport names are spelled out in several functions. The air and upward hit tests first accept names that the set of unhittable states refuses, so one enemy state has to be pieced together from two places, in the right order. One comment already miscounts the names that two lists share. For both the heroine's states and the enemies', we want each state's grouped properties readable in one place, so that adding or changing a state is one decision. Every test must keep its present answer for every state name.

The controller answers many questions by comparing state names. Entering a state asks whether the old animations are kept and whether the attack chain survives. The form tests ask whether she is underground, teleporting, in flight or still in her walking body. The hit tests ask what an enemy's state lets through. Today each question carries its own list of names, so the knowledge is arranged by question, while the person adding a state thinks about the state.

The cost shows most clearly with "buryteleport". It stands in the list in changestate that spares the animations, in the comparison in inflight, in isburiedstate and in isteleportstate, and it reaches inwalkingform indirectly through isteleportstate. Leaving it out of one of them gives no compile error; she would simply lose an animation or be treated as being in the wrong form.

There is already a small sign of drift. The comment on isburiedstate says that four of its names are teleport states as well. Comparing the two lists gives three: "buryteleport", "teleporting" and "buryingteleport". The code is right and the comment is wrong, which is what happens when a reader has to intersect two lists by eye.

The enemy side is harder to read, because there the lists contradict each other on purpose. unhittable describes itself as the states in which no hit lands, yet canairhitenemy accepts "lighthit", "shorthit" and the four counterfly names before it consults that set. canupwardhitenemy does the same with a different group of four. The set therefore only tells the truth for canhitenemy, and the exceptions work only because they are tested first.

I want one row per state, with the properties as bit flags. For her states the flags are buried, teleport, flight, walking form, keeping the animations and belonging to the attack chain. For an enemy they are one flag for each kind of blow the state withstands, one for preparing a hit and one for being gone. A question becomes a mask tested against a row, and a name without a row carries nothing, which matches today's answer for a name that is in no list.

A smaller step would be to name the lists and share them, for example one constant for the teleport names. That removes some repetition, but it keeps the arrangement by question and does nothing for the contradiction between the unhittable set and its exceptions. Three complete sets, one per blow, would remove the contradiction but would repeat most of the 32 names three times. Rows with flags state each name once and show the differences beside it.

I keep the two tables separate, because her states and the enemies' states are different vocabularies that happen to share some words, "dead" among them. Both tables live inside file-local functions as static maps built on first use, as the present set is. That avoids any dependence on initialisation order, and nothing outside this file has to know about them. The flags of both tables are plain uint32_t values, so each table gets its own lookup function, and their different prefixes should keep a flag from being passed to the wrong one.

Take an ordinary enemy in "lighthit". Today canhitenemy finds the name in the set and returns false, while canairhitenemy and canupwardhitenemy return true from their exception lists before reaching it. In the new table the row for "lighthit" holds only proofhit, so the first test sees its bit and returns false, and the other two find their bits clear and return true.

"counterflylongfront" differs in the other direction. It is accepted by the air test and refused by the plain and upward tests, so its row holds proofhit and proofupward. "prepareheavyhit" is accepted by the upward test alone, so its row holds proofhit and proofair. These rows now say directly what previously required reading the set and two lists together.

The boss and the null pointer need care. Each of the three hit tests first returns false for null, then true for the boss, and only then looks at the state. I put that sequence into one helper which takes the flag of the blow, so the null test still precedes isboss, which casts and dereferences the pointer. enemyprepareshit has no exception for the boss today and must not gain one, so it does not go through that helper.

For her own states, inwalkingform is the subtle one. It combines the walking flag, isteleportstate, which reads current, and three further names compared with its state argument. Both callers pass current, so the two sources always agree. If the five teleport states carry the walking-form flag themselves, alongside "unbury", "unburying" and "upwardattackin", the function needs only the agent and the state, and the controller parameter can go. It is static, so only clearcycles and stopactions have to follow.

In changestate, "unburyteleport" is the case to check. It keeps the animations on entry but is not a flight state. Its row therefore has the keeping flag and no flight flag, so moving from "teleporting" to "unburyteleport" still leaves the animations alone and still ends the flight. The single comparison with "evasion_in" stays as it is, because it concerns one effect in one state and no other line groups that name with others. The order of the steps in changestate does not move.

liveenemy keeps comparing the pointer with the world's list before reading the state. Only the check for "dead" and "disappear" moves to the table, where both rows carry all three blow flags as well as the one for being gone. Once these functions are converted, the isin helper has no caller left and goes, and the include of the set header gives way to the one for map.

A test should pin the answers and leave the table's layout alone. For an ordinary enemy it should run the three hit tests and enemyprepareshit over the 32 names of the present set, the two preparing names and one name in neither, expecting exactly today's results. It should repeat the hit tests with a boss in "statue", which must be true, and with null, which must be false. For her, inflight can be called directly since it is static, while isburiedstate and isteleportstate need the controller placed in each state; "unburyteleport" is worth an explicit case, being a teleport state that is neither buried nor in flight.

@@ -5,13 +5,14 @@
  * the record, while turntowards converts an angle into the agent's desired yaw. The state name in
  * current is shared widely: it decides which form's animations are stopped, so changestate does
  * its leaving and entering work before the base class replaces that name. The hit tests judge an
- * enemy by its state name alone, except that a boss passes them whatever its state.
+ * enemy by its state name alone, except that a boss passes them whatever its state. What a state
+ * name implies, hers or an enemy's, stands in one row of the two tables below.
  */
 #include "characters/aic_player.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/angles.h"
 #include "app/inputmanager.h"  // the numbered input actions
@@ -37,29 +38,115 @@
 // the controller's fields.
 typedef void (aic_player::*playerhandler)();
 
-bool isin(const std::string& state, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (state == name) return true;
-  return false;
-}
-
-// The enemy states in which no hit lands.
-const std::set<std::string>& unhittable() {
+// State names with the flags each one carries; a name without a row carries none.
+typedef std::map<std::string, uint32_t> statetable;
+
+bool carries(const statetable& table, const std::string& state, uint32_t flag) {
+  const auto row = table.find(state);
+  return row != table.end() && (row->second & flag) != 0;
+}
+
+// The flags of her own states.
+// She counts as underground.
+constexpr uint32_t traitburied = 1u << 0;
+// Any part of a teleport, from going down to coming up.
+constexpr uint32_t traitteleport = 1u << 1;
+// The part of a teleport in which she is hidden.
+constexpr uint32_t traitflight = 1u << 2;
+// She shows her walking body even while the walking flag is clear.
+constexpr uint32_t traitwalkingform = 1u << 3;
+// Entering it leaves the running cycles and actions alone.
+constexpr uint32_t traitkeepanims = 1u << 4;
+// Part of the attack chain, so the combo count survives it.
+constexpr uint32_t traitcombo = 1u << 5;
+
+// Whether her state of that name carries the flag.
+bool heroinehas(const std::string& state, uint32_t flag) {
+  static const statetable table = {
+      {"attackin", traitcombo},
+      {"attackmid", traitcombo},
+      {"attackout", traitcombo},
+      {"upwardattackin", traitwalkingform},
+      {"bury", traitburied | traitkeepanims},
+      {"burying", traitburied},
+      {"idleburied", traitburied},
+      {"walkburied", traitburied},
+      {"backtrack", traitburied},
+      {"unbury", traitwalkingform},
+      {"unburying", traitwalkingform},
+      {"buryingteleport", traitburied | traitteleport | traitwalkingform},
+      {"buryteleport", traitburied | traitteleport | traitflight | traitwalkingform | traitkeepanims},
+      {"teleporting", traitburied | traitteleport | traitflight | traitwalkingform | traitkeepanims},
+      {"unburyteleport", traitteleport | traitwalkingform | traitkeepanims},
+      {"unburyingteleport", traitteleport | traitwalkingform},
+  };
+  return carries(table, state, flag);
+}
+
+// The flags of the enemies' states. The first three name the blows that do not land in a state.
+constexpr uint32_t proofhit = 1u << 0;
+constexpr uint32_t proofair = 1u << 1;
+constexpr uint32_t proofupward = 1u << 2;
+constexpr uint32_t proofall = proofhit | proofair | proofupward;
+// About to strike with a light or short hit.
+constexpr uint32_t enemypreparing = 1u << 3;
+// No longer a target to keep.
+constexpr uint32_t enemygone = 1u << 4;
+
+// Whether the enemy state of that name carries the flag.
+bool enemyhas(const std::string& state, uint32_t flag) {
   // Built on the first call and kept, so the hit tests that run during play pay only for a lookup.
-  static const std::set<std::string> states = {
-      "statue", "wakeup", "prepareheavyhit", "heavyhit", "lighthit", "shorthit", "recieveknockdown",
-      "recievecounterlongfront", "recievecounterlongback", "recievecountershortfront", "recievecountershortback",
-      "counterflylongfront", "counterflylongback", "counterflyshortfront", "counterflyshortback",
-      "counterfallforwards", "counterfallbackwards", "counterthrowforwards", "counterthrowbackwards",
-      "countercrashforwards", "countercrashbackwards", "dead", "disappear", "fall", "recieveairfloatinghit",
-      "recieveupwardhit", "celebratevictory", "deathknockdown", "recieveknockdownfallout",
-      "recieveknockdownfallin", "recieveknockwallin", "recieveknockwallout"};
-  return states;
+  static const statetable table = {
+      {"statue", proofall},
+      {"wakeup", proofall},
+      {"preparelighthit", enemypreparing},
+      {"prepareshorthit", enemypreparing},
+      // An upward hit lands in all four of these, an air attack only in the light and short ones.
+      {"prepareheavyhit", proofhit | proofair},
+      {"heavyhit", proofhit | proofair},
+      {"lighthit", proofhit},
+      {"shorthit", proofhit},
+      {"recieveknockdown", proofall},
+      {"recievecounterlongfront", proofall},
+      {"recievecounterlongback", proofall},
+      {"recievecountershortfront", proofall},
+      {"recievecountershortback", proofall},
+      // Flying from a counter, an enemy can be reached only by an air attack.
+      {"counterflylongfront", proofhit | proofupward},
+      {"counterflylongback", proofhit | proofupward},
+      {"counterflyshortfront", proofhit | proofupward},
+      {"counterflyshortback", proofhit | proofupward},
+      {"counterfallforwards", proofall},
+      {"counterfallbackwards", proofall},
+      {"counterthrowforwards", proofall},
+      {"counterthrowbackwards", proofall},
+      {"countercrashforwards", proofall},
+      {"countercrashbackwards", proofall},
+      {"dead", proofall | enemygone},
+      {"disappear", proofall | enemygone},
+      {"fall", proofall},
+      {"recieveairfloatinghit", proofall},
+      {"recieveupwardhit", proofall},
+      {"celebratevictory", proofall},
+      {"deathknockdown", proofall},
+      {"recieveknockdownfallout", proofall},
+      {"recieveknockdownfallin", proofall},
+      {"recieveknockwallin", proofall},
+      {"recieveknockwallout", proofall},
+  };
+  return carries(table, state, flag);
 }
 
 // The cast is unchecked: the enemy must be non-null and really a Minion, so each caller tests for
 // null first.
 bool isboss(const GameAgentFSM* enemy) { return static_cast<const Minion*>(enemy)->boss; }
+
+// Whether a blow lands, given the flag of the states that withstand it. The null test must come
+// before isboss, which reads through the pointer.
+bool lands(const GameAgentFSM* enemy, uint32_t proof) {
+  if (!enemy) return false;
+  return isboss(enemy) || !enemyhas(enemy->getstate(), proof);
+}
 
 }  // namespace
 
@@ -177,7 +264,7 @@
   // A copy, because current is overwritten by the base call while the old name is still being
   // compared.
   const std::string left = current;
-  if (!isin(state, {"bury", "buryteleport", "teleporting", "unburyteleport"})) {
+  if (!heroinehas(state, traitkeepanims)) {
     clearcycles();
     stopactions();
   }
@@ -189,12 +276,12 @@
   if (state != "evasion_in") effectoff("Ketrel_evasion_move");
   // The combo count survives only within the three attack states; going from "attackout" to
   // "attackin" keeps it, while a detour through "combatidle" starts the chain over.
-  if (combostep != 0 && !isin(state, {"attackin", "attackmid", "attackout"})) combostep = 0;
+  if (combostep != 0 && !heroinehas(state, traitcombo)) combostep = 0;
   aicontroller::changestate(state);
 }
 
 bool aic_player::inflight(const std::string& state) {
-  return state == "buryteleport" || state == "teleporting";
+  return heroinehas(state, traitflight);
 }
 
 // The flight hides her and keeps her walking body with the walking flag
@@ -212,16 +299,11 @@
   agent.placebody();
 }
 
-// The states of coming up, "unbury", "unburying" and "unburyteleport", are not counted, although
-// going down is; four of the names are teleport states as well, so the two tests can both be true.
-bool aic_player::isburiedstate() const {
-  return isin(current, {"bury", "burying", "idleburied", "walkburied", "backtrack", "buryteleport", "teleporting",
-                        "buryingteleport"});
-}
-
-bool aic_player::isteleportstate() const {
-  return isin(current, {"buryteleport", "unburyteleport", "buryingteleport", "unburyingteleport", "teleporting"});
-}
+// The states of coming up, such as "unbury" and "unburyteleport", are not counted, although going
+// down is. Some states are buried and teleport states at once, so the two tests can both be true.
+bool aic_player::isburiedstate() const { return heroinehas(current, traitburied); }
+
+bool aic_player::isteleportstate() const { return heroinehas(current, traitteleport); }
 
 // A null path is stored too, which drops the old one. The number of passes is set before the first
 // knot is taken.
@@ -234,17 +316,17 @@
 
 // The cycles and actions of the walking form, or only those the buried form
 // plays, by the form she is in while the state being left is still current.
-static bool inwalkingform(const aic_player& c, const Player& agent, const std::string& state) {
+static bool inwalkingform(const Player& agent, const std::string& state) {
   // The walking flag alone is not enough: it is clear during the teleport flight although she
   // keeps her walking body, so the teleport states count as walking form whatever the flag says.
-  return agent.walking || c.isteleportstate() || isin(state, {"unbury", "unburying", "upwardattackin"});
+  return agent.walking || heroinehas(state, traitwalkingform);
 }
 
 void aic_player::clearcycles() {
   Player& agent = heroine();
   agent.clearcycle("idle");
   agent.clearcycle("run");
-  if (inwalkingform(*this, agent, current)) {
+  if (inwalkingform(agent, current)) {
     for (const char* cycle : {"combat_idle", "landing_vertical", "falling", "air_kick_mid", "unbalanced_mid"})
       agent.clearcycle(cycle);
   } else {
@@ -256,7 +338,7 @@
 // "damage" is the single one to stop.
 void aic_player::stopactions() {
   Player& agent = heroine();
-  if (!inwalkingform(*this, agent, current)) {
+  if (!inwalkingform(agent, current)) {
     agent.stopaction("damage");
     return;
   }
@@ -374,40 +456,17 @@
   }
 }
 
-// The null test must come before isboss, which reads through the pointer.
-bool aic_player::canhitenemy(const GameAgentFSM* enemy) {
-  if (!enemy) return false;
-  if (isboss(enemy)) return true;
-  return unhittable().count(enemy->getstate()) == 0;
-}
-
-bool aic_player::canairhitenemy(const GameAgentFSM* enemy) {
-  if (!enemy) return false;
-  if (isboss(enemy)) return true;
-  const std::string state = enemy->getstate();
-  // These states are listed as unhittable, so they have to be accepted before the set is
-  // consulted. They let an air attack reach an enemy already struck or flying from a counter.
-  if (isin(state, {"lighthit", "shorthit", "counterflylongfront", "counterflylongback", "counterflyshortfront",
-                   "counterflyshortback"}))
-    return true;
-  return unhittable().count(state) == 0;
-}
-
-bool aic_player::canupwardhitenemy(const GameAgentFSM* enemy) {
-  if (!enemy) return false;
-  if (isboss(enemy)) return true;
-  const std::string state = enemy->getstate();
-  // An upward hit also lands in the heavy hit states and their preparation, but not on an enemy
-  // flying from a counter, unlike the air test.
-  if (isin(state, {"prepareheavyhit", "heavyhit", "lighthit", "shorthit"})) return true;
-  return unhittable().count(state) == 0;
-}
+// The three tests differ only in the blow they ask about; the enemy table says where each lands.
+bool aic_player::canhitenemy(const GameAgentFSM* enemy) { return lands(enemy, proofhit); }
+
+bool aic_player::canairhitenemy(const GameAgentFSM* enemy) { return lands(enemy, proofair); }
+
+bool aic_player::canupwardhitenemy(const GameAgentFSM* enemy) { return lands(enemy, proofupward); }
 
 bool aic_player::enemyprepareshit(const GameAgentFSM* enemy) {
-  if (!enemy) return false;
-  // Neither state is in the unhittable set, so such an enemy still passes canhitenemy. The boss
+  // The preparing states withstand no blow, so such an enemy still passes canhitenemy. The boss
   // gets no exception here.
-  return isin(enemy->getstate(), {"preparelighthit", "prepareshorthit"});
+  return enemy && enemyhas(enemy->getstate(), enemypreparing);
 }
 
 // The pointer is compared with the world's list before anything is read through it, so a kept
@@ -415,7 +474,7 @@
 GameAgentFSM* aic_player::liveenemy(GameAgentFSM* enemy) {
   if (!enemy) return nullptr;
   for (Minion* minion : CGameWorld::getinstance().minions)
-    if (minion == enemy) return isin(enemy->getstate(), {"dead", "disappear"}) ? nullptr : enemy;
+    if (minion == enemy) return enemyhas(enemy->getstate(), enemygone) ? nullptr : enemy;
   return nullptr;
 }
 
